A GLSurface created with more samples than the driver supports for RGBA8 gets no colour storage, so whatever a test draws into it is lost. Such a request should yield a usable surface with the highest supported sample count, so that multisampled tests work across drivers.

The GLSurface constructor passes samples_ straight to glRenderbufferStorageMultisample with GL_RGBA8. OpenGL ES limits the sample count per internal format, and a count above that limit raises GL_INVALID_OPERATION without allocating anything. The constructor does not check for the error at that call, so color_ stays without storage and the framebuffer that uses it is probably incomplete. A test would then see missing pixels far away from the real cause.

I want to lower the count before the storage is allocated. GL_MAX_SAMPLES would be the shorter query, but it is a context-wide value, whereas glGetInternalformativ answers for GL_RGBA8 renderbuffers specifically. It returns the counts in descending order, so reading one value gives the maximum. Making setup fail instead does not fit well, because a constructor has no result to return, and a test that wants antialiasing is better served by fewer samples than by no image. I assign the result back to samples_ because the branch that follows tests that member, and the resolve step probably depends on it too.

Take a driver whose RGBA8 maximum is 4. A request for 16 samples currently reaches glRenderbufferStorageMultisample as 16 and is rejected; with the change, samples_ becomes 4 and the storage is allocated. A request for 4 passes 4 in both cases. A request for 0 skips the query and still takes the plain branch. If the driver lists no multisample counts, the queried value stays 0 and the surface becomes a plain one.

The cost is that a lowered count is silent, so exact edge colours can differ between drivers. A test should therefore request a very large count, fill the surface with one colour, call read() and compare an interior pixel with at(). It should not pin blended edge values. An ordinary request for 4 samples deserves the same check, since OpenGL ES 3 guarantees at least that many for RGBA8.

@@ -19,6 +19,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The sample count to allocate when `requested` samples are asked for: the request itself, or the
+// most the driver can store in an RGBA8 renderbuffer if that is less. Needs a current context.
+int supportedSamples(int requested) {
+  // A plain surface stays plain, whatever the driver supports.
+  if (requested <= 0) return requested;
+  // The driver lists its counts in descending order, so the first one is the maximum. It stays 0,
+  // which makes the surface a plain one, when the list is empty.
+  GLint most = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, 1, &most);
+  return std::min(requested, int(most));
+}
+
+}  // namespace
+
 GLContext& GLContext::get() {
   // A function-local static is built on the first call only, so a failed setup is not retried and
   // later calls see the same error.
@@ -77,6 +93,9 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
+  // A count above the driver's limit would leave color_ without storage. The member is lowered, so
+  // that everything after this goes by the count really used.
+  samples_ = supportedSamples(samples_);
   // Multisampled storage cannot be read by glReadPixels, hence the resolve framebuffer below.
   if (samples_ > 0) {
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
